The alarm window test assumes that a click elsewhere on the draw window leaves the alarm window unselected, but it does not check this. If that click stopped clearing the selection, the later Delete would still remove the alarm window, and the test would still credit the click on the list.

Check that Delete leaves the alarm window in place after a click away from it: when it has just been placed, after a click on its list, after a drag, and after Undo has brought it back. The present checks on dragging, deleting and Undo must stay.

The existing test wants to show that a click on the list of a placed alarm window selects it, and it uses Delete as the witness. Before that click it clicks at Away on the draw window, and the comment there says that such a click leaves nothing selected. Nothing verifies the comment: the code calls ClickAt, waits for idle and goes straight on to the click on the list.

This matters because of what comes just before. The alarm window has been dragged by its list, so it is probably still selected when the click at Away happens. If that click failed to clear the selection, the alarm window would stay selected, and Delete would remove it whatever the click on the list did. The final check on IsWindow would be satisfied for the wrong reason.

A concrete sequence shows this. Suppose the click at Away leaves the selection alone and the click on the list does nothing. Under the present lines, Delete removes the alarm window, IsWindow(list) becomes FALSE, and the expectation passes although both clicks are broken. Under the new lines, a Delete goes out right after the click at Away. IsWindow(list) is FALSE at that point, ASSERT_NE fails, and the message says that Delete took an alarm window that a click away had left.

With the program behaving as the comment describes, the values are different. After the click at Away and the first Delete, IsWindow(list) is nonzero, so the test goes on. The click on the list then selects the alarm window, the second Delete removes it, and IsWindow(list) becomes FALSE as it does today. The second result now means something, because the same key has just been shown to have no effect without the selection.

The same assumption appears a second time, after Undo. There the code finds one of the restored buttons, clicks at Away, clicks the button, and then clicks the list before Delete. Whether a restored alarm window comes back selected is not something I can settle from these lines, so the click at Away carries the same weight here. I put the same check in that place. The button handle found just before it stays usable, since the check stops the test if the alarm window is gone.

Two further states deserve their own case: an alarm window that has only just been placed, and one selected by a plain click on its list with no drag in between. I could push both into the existing test, but it is already a long sequence in which each step depends on the one before. A separate test reads better and gives a failure a name that tells what broke. It ends by clicking the list once more and pressing Delete, which must then remove the alarm window. Without that last step, a Delete key that never reached the draw window would make the whole test look successful.

A second test needs the same opening: wait for the frame and the draw window, bring the frame to the front, choose the alarm tool, drag it out and go back to the select tool. Copying that would double the most fragile part of the file, so it becomes PlaceAlarmWindowWithTool. The function takes the program by const reference, because the waiting functions it calls on RunningProgram are const, and hands back the frame, the draw window and the list through references.

I considered keeping the program and the handles as members of the fixture. RunningProgram cannot be copied or assigned and starts its process in the constructor, so the fixture would need a pointer to it and every use in the test would change. Leaving the program as a local in each test keeps the remaining steps as they read today, and the process still ends when the test body does, before the fixture's temporary folder goes.

PlaceAlarmWindowWithTool stops after CM_TOOL_SELECT has been carried out and does not click at Away after that. This is deliberate. The new test begins with a click at Away as part of its check, and two clicks in quick succession at one point could be taken for a double click, which on a draw window may well open something. In both tests another mouse action at a different point now lies between any two clicks at Away. The existing test keeps its own plain click there.

The check itself is ExpectDeleteSparesAfterClickAway: click at Away, wait for idle, type Delete, wait for idle, and require that the list is still a window. I use ASSERT_NE rather than an expectation for that last step, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the alarm window has gone too early, the following clicks would aim at a dead handle, and a later IsWindow(list) == FALSE would count as success. Stopping at once keeps the report to the one true cause.

A check that something does not happen needs some care with timing, because polling until a condition holds is no use when the condition holds from the start. WaitForIdle after the key is the right tool: it waits until the program has no input left to handle, so a deletion caused by that key should be finished by then. The other steps of the test rely on the same wait after each click. Input also arrives in order, so the first Delete cannot be handled after the click on the list that follows it.

The closing steps are needed by both tests as well: post WM_CLOSE, wait for the "Save Project" question, answer No and expect exit code 0. They move into CloseAlarmRunUnsaved with the same messages and the same expectations. It takes the program by non-const reference because WaitForExit is not const. The question should appear in the new test too, since that test also places and deletes an alarm window, just as the existing one does before it closes.

The helpers sit in the unnamed namespace, whose end moves down below them. The tests of this program are compiled in unity batches, so a very general name such as CloseWithoutSaving could meet a function of the same name in a neighbouring file. I therefore give the helpers names that speak of the alarm run or of what exactly they check. The includes already cover everything these functions use.

What the tests should pin down is the pair of outcomes for one key: Delete leaves the alarm window alone after a click away, and removes it after a click on its list. The first outcome is now checked in four states, namely just placed, selected by a click, dragged, and restored by Undo. The drag check, both deletion checks, the Undo check and the check after a click on a button keep their conditions. The cost is one more start of the program, which seems fair for a failure that points directly at the selection.

@@ -116,20 +116,14 @@
     testing_support::TempFolder Folder{"ProgramRunAlarmWindow"};
 };
 
-} // namespace
-
-// A press on the list of a placed alarm window reaches the draw window as
-// a press on the window: a drag there moves the alarm window, and a click
-// there selects it, so that Delete deletes it.
-TEST_F(ProgramRunAlarmWindow, AClickOnItsListSelectsItAndADragMovesIt)
-{
-    const std::string path = Folder.In("Alarm.UUI");
-    ASSERT_NO_FATAL_FAILURE(WriteEmptyWindowProject(path));
-    RunningProgram program("\"" + path + "\"");
+// Waits for the started program's frame and draw window and places an alarm
+// window there with the alarm tool; the select tool is chosen at the end.
+void PlaceAlarmWindowWithTool(const RunningProgram& program, HWND& frame, HWND& window,
+                              HWND& list)
+{
     ASSERT_TRUE(program.Started());
-    const HWND frame = program.WaitForWindow(AlarmRunFrameClass);
+    frame = program.WaitForWindow(AlarmRunFrameClass);
     ASSERT_NE(frame, nullptr);
-    HWND window = nullptr;
     ASSERT_TRUE(HoldsSoon([&] {
         window = FirstDrawWindow(frame);
         return window != nullptr && IsWindowVisible(window);
@@ -144,12 +138,49 @@
     user_input::TypeKey('A');
     ASSERT_TRUE(program.WaitForIdle());
     user_input::DragFromTo(window, BandFrom, BandTo);
-    HWND list = nullptr;
     ASSERT_TRUE(HoldsSoon([&] {
         list = FindWindowExA(window, nullptr, "SysListView32", nullptr);
         return list != nullptr;
     })) << "the alarm tool placed no alarm window";
     ASSERT_TRUE(Carried(frame, CM_TOOL_SELECT));
+}
+
+// A click away from the alarm window leaves it unselected: Delete, typed
+// then, does not delete it.
+void ExpectDeleteSparesAfterClickAway(const RunningProgram& program, HWND window, HWND list)
+{
+    user_input::ClickAt(window, Away);
+    ASSERT_TRUE(program.WaitForIdle());
+    user_input::TypeKey(VK_DELETE);
+    ASSERT_TRUE(program.WaitForIdle());
+    ASSERT_NE(IsWindow(list), FALSE)
+        << "Delete deleted the alarm window after a click away from it";
+}
+
+// Closes the program, its changed project not saved.
+void CloseAlarmRunUnsaved(RunningProgram& program, HWND frame)
+{
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+    const HWND question = program.WaitForWindow("#32770", "Save Project");
+    ASSERT_NE(question, nullptr);
+    PostMessageA(question, WM_COMMAND, IDNO, 0);
+    EXPECT_EQ(program.WaitForExit(), 0);
+}
+
+} // namespace
+
+// A press on the list of a placed alarm window reaches the draw window as
+// a press on the window: a drag there moves the alarm window, and a click
+// there selects it, so that Delete deletes it.
+TEST_F(ProgramRunAlarmWindow, AClickOnItsListSelectsItAndADragMovesIt)
+{
+    const std::string path = Folder.In("Alarm.UUI");
+    ASSERT_NO_FATAL_FAILURE(WriteEmptyWindowProject(path));
+    RunningProgram program("\"" + path + "\"");
+    HWND frame = nullptr;
+    HWND window = nullptr;
+    HWND list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceAlarmWindowWithTool(program, frame, window, list));
     user_input::ClickAt(window, Away);
     ASSERT_TRUE(program.WaitForIdle());
 
@@ -165,10 +196,9 @@
         return now.x == placed.x + Moved.x && now.y == placed.y + Moved.y;
     })) << "a drag on the list did not move the alarm window";
 
-    // Away from it, a click leaves nothing selected; a click on its list
-    // selects it again, and Delete deletes it.
-    user_input::ClickAt(window, Away);
-    ASSERT_TRUE(program.WaitForIdle());
+    // Away from it, a click leaves nothing selected, and Delete then spares
+    // it; a click on its list selects it again, and Delete deletes it.
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleteSparesAfterClickAway(program, window, list));
     user_input::ClickAt(list, InList);
     ASSERT_TRUE(program.WaitForIdle());
     user_input::TypeKey(VK_DELETE);
@@ -184,8 +214,7 @@
     })) << "Undo did not bring the alarm window back";
     const HWND button = FindWindowExA(window, nullptr, "Button", nullptr);
     ASSERT_NE(button, nullptr);
-    user_input::ClickAt(window, Away);
-    ASSERT_TRUE(program.WaitForIdle());
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleteSparesAfterClickAway(program, window, list));
     user_input::ClickAt(button, {10, 10});
     ASSERT_TRUE(program.WaitForIdle());
     user_input::ClickAt(list, InList);
@@ -194,9 +223,32 @@
     EXPECT_TRUE(HoldsSoon([&] { return IsWindow(list) == FALSE; }))
         << "after a click on a button, a click on the list did not select the alarm window";
 
-    PostMessageA(frame, WM_CLOSE, 0, 0);
-    const HWND question = program.WaitForWindow("#32770", "Save Project");
-    ASSERT_NE(question, nullptr);
-    PostMessageA(question, WM_COMMAND, IDNO, 0);
-    EXPECT_EQ(program.WaitForExit(), 0);
-}
+    CloseAlarmRunUnsaved(program, frame);
+}
+
+// Delete goes by the selection: after a click away from it the alarm window
+// stays, whether it was just placed or selected by a click on its list.
+TEST_F(ProgramRunAlarmWindow, DeleteSparesItAfterAClickAwayFromIt)
+{
+    const std::string path = Folder.In("Alarm.UUI");
+    ASSERT_NO_FATAL_FAILURE(WriteEmptyWindowProject(path));
+    RunningProgram program("\"" + path + "\"");
+    HWND frame = nullptr;
+    HWND window = nullptr;
+    HWND list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceAlarmWindowWithTool(program, frame, window, list));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleteSparesAfterClickAway(program, window, list));
+
+    user_input::ClickAt(list, InList);
+    ASSERT_TRUE(program.WaitForIdle());
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleteSparesAfterClickAway(program, window, list));
+
+    // Selected once more, it goes with the key that spared it.
+    user_input::ClickAt(list, InList);
+    ASSERT_TRUE(program.WaitForIdle());
+    user_input::TypeKey(VK_DELETE);
+    EXPECT_TRUE(HoldsSoon([&] { return IsWindow(list) == FALSE; }))
+        << "Delete did not delete the alarm window selected on its list";
+
+    CloseAlarmRunUnsaved(program, frame);
+}
